The overridden modification date of a handed-off copy lives only in an extended attribute. On a file system without user attributes it is never kept, and a save by rename loses it, although the copy index exists for these cases. For a copy that has an index entry, the date should still be readable then, so that a marked change is not forgotten. Files without an entry should stay out of the index.

setOverriddenFileModificationDate cuts the date to whole seconds, formats it and passes it to setString, whose result it ignores. overriddenFileModificationDateForFileAtPath reads the same extended attribute and gives none when it is missing. Neither function touches QVHandoffCopyIndex. The content type lookup just above them already reads the attribute first and then the index, for copies on file systems that cannot hold attributes. The overridden date needs the same fallback, but a fallback on reading is useless unless the writer also puts the date in the index.

Take a tagged copy on a vfat volume, marked with 2016-03-01 12:00:00.7. The text is "2016-03-01T12:00:00.000". At present the attribute write fails, the failure goes unnoticed, and the next read returns none. With the change, the same text also goes into the copy's index entry, and the read returns 12:00:00 on that day. On a file system with attributes, the attribute still answers first, so an ordinary read gives the same date as before.

For writing, QVHandoffCopyIndex offers setTags, which replaces the whole entry. Passing it only the date would erase the copy's origin, so I read the current tags, set this one name among them and store the full set again. When there is no entry, I leave the index alone. It is meant for handed-off copies, and a host may probably mark a file that was never tagged; such a file keeps its date in the attribute alone, as today. The read and the write are two separate calls, so another process that changes the same entry in between could have its change overwritten. Closing that gap would need a new operation on the index, which I consider out of proportion for a date that is set on one copy at a time.

For reading, the content type function already contains the lookup I need: fetch the entry, find the name, check the value as UTF-8. I move that into a small helper, indexedText, and use it for both tags instead of writing it twice. The content type result does not change. I keep stringForXattrName free of the fallback, because its contract concerns the attribute's text and other callers may depend on that. An attribute that holds valid UTF-8 but no valid protocol date still gives none, because the index is consulted only when no text could be read. An attribute that is not UTF-8 now falls through to the index, as it already does for the content type.

A test should tag a copy, mark it with a date that has a fraction of a second, remove the overridden date attribute and expect the whole-second date back. It should also check that the copy's other index tags survive the marking, and that marking an untagged file creates no index entry. A last case should put different dates in the attribute and the index and expect the attribute's date. Tag removal should be checked too: it has to clear the date from the index as well, or a cleaned copy would still report it.

@@ -64,6 +64,15 @@
 // that holds text.
 bool nonEmpty(const std::optional<QVData>& bytes) {
   return bytes && !bytes->empty();
+}
+
+// The text the index holds for one tag of the copy at `path`; none when the copy has no entry, the
+// entry lacks the tag, or the value is not UTF-8.
+std::optional<std::string> indexedText(const std::string& name, const std::string& path) {
+  const auto indexed = QVHandoffCopyIndex::shared().tags(path);
+  if (!indexed) return std::nullopt;
+  const auto found = indexed->find(name);
+  return found == indexed->end() ? std::nullopt : utf8Text(found->second);
 }
 
 } // namespace
@@ -228,21 +237,29 @@
 std::optional<std::string> handoffContentTypeForFileAtPath(const std::string& path) {
   // The attribute first, then the index, for copies on file systems that cannot hold attributes.
   if (auto type = stringForXattrName(QVHandoffContentTypeAttributeName, path)) return type;
-  const auto indexed = QVHandoffCopyIndex::shared().tags(path);
-  if (!indexed) return std::nullopt;
-  const auto found = indexed->find(QVHandoffContentTypeAttributeName);
-  return found == indexed->end() ? std::nullopt : utf8Text(found->second);
+  return indexedText(QVHandoffContentTypeAttributeName, path);
 }
 
 void setOverriddenFileModificationDate(QVDate date, const std::string& path) {
   // Cuts everything below the second, so 12:00:00.7 becomes 12:00:00 and the stored text matches
   // what a peer is sent.
   const QVDate wholeSeconds(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()));
-  setString(QVFormatProtocolDate(wholeSeconds), QVHandoffOverriddenFileModificationDateAttributeName, path);
+  const std::string text = QVFormatProtocolDate(wholeSeconds);
+  setString(text, QVHandoffOverriddenFileModificationDateAttributeName, path);
+  // Mirrored for a copy the index knows, whether or not the attribute could be written. A file without
+  // an entry gets none: the index is for handed-off copies.
+  auto& index = QVHandoffCopyIndex::shared();
+  auto indexed = index.tags(path);
+  if (!indexed) return;
+  // setTags replaces the whole entry, so the copy's other tags are stored again with the date.
+  (*indexed)[QVHandoffOverriddenFileModificationDateAttributeName] = bytesOf(text);
+  index.setTags(path, *indexed);
 }
 
 std::optional<QVDate> overriddenFileModificationDateForFileAtPath(const std::string& path) {
-  const auto text = stringForXattrName(QVHandoffOverriddenFileModificationDateAttributeName, path);
+  // The attribute first, then the index, as for the content type.
+  auto text = stringForXattrName(QVHandoffOverriddenFileModificationDateAttributeName, path);
+  if (!text) text = indexedText(QVHandoffOverriddenFileModificationDateAttributeName, path);
   if (!text) return std::nullopt;
   return QVParseProtocolDate(*text);
 }
